When someone mistypes the command name of lidar-cli, for example "strem" for "stream", the tool reports the error and prints the usage, and the user has to search the synopsis for the intended word. Please have the usage error also ask whether the closest command was meant, on a line between the error and the usage. Missing, extra, wrong or swapped letters and wrong letter case should be recognised. Equally close commands should all be named. A word that resembles no command, or an option in the command's place, should bring no suggestion. The exit status must stay the same.

When the parser returns Invocation::Kind::UsageError, main calls usageError with the invocation and invocation.error. That function writes "lidar-cli: " followed by the error, then CommandLine::usage(invocation.command), and returns ExitCode::kUsage. For a mistyped command the usage text covers every command, because CommandLine::usage falls back to the full synopsis when the command is empty or unknown. The answer is therefore somewhere in the output, but the user has to find it, although the program has everything it needs to point at it.

The cause is that main does not keep the words that were typed. The result of argumentsOf goes straight into CommandLine::parse, and afterwards only the Invocation remains. Its command field is documented as empty for the tool's own errors, so I cannot rely on it to hold the mistyped word. I therefore keep the argument list in a local variable, parse from it, and use its first entry when a usage error has to be explained. The parser receives the same list as before.

The list of valid names already exists as CommandLine::commands(), so I compare against that and do not write a second list here. A copy of the names in this file would go stale when a command is added. The alternative is to build the suggestion into the error text inside the parser, but Invocation::error is meant to say what was wrong, and the place that composes the message for standard error is usageError. Keeping the suggestion here also leaves the grammar and its interface alone.

For the comparison I want a distance that matches how people mistype. A plain Levenshtein distance counts two swapped neighbours as two edits, which is harsh for short names: "rnu" would be two away from "run", out of a possible three letters. So typingDistance also counts a swap of adjacent letters as one edit, next to a missing, an extra and a wrong letter. A full table is enough for this. Command names are short, so the table has few columns even if the typed word happens to be long.

The limit has to grow with the word, or the suggestions become noise. I allow one edit for every three letters typed, and at least one. For "strem", five letters divided by three gives 1, and the distance to "stream" is 1, so it is accepted. For "strema", six letters give 2, and the swap at the end costs 1. A long word that shares little with any command stays above its limit and brings no suggestion, which is better than a guess the user has to dismiss.

Today "strem" produces the error line followed directly by the usage. With the change, "Did you mean stream?" stands between the two, assuming that no other command is equally close. "Run" also gets an answer: the word is lowered before the comparison, so its distance to "run" is 0. The parser's own treatment of case is not touched, so "Run" is still whatever the parser says it is, and the suggestion appears only if the parser has already rejected the line.

Two commands can be equally near, and picking the first one would hide the other for no good reason. nearestCommands therefore keeps every command at the smallest distance found so far and starts its list again when a closer one turns up. The names come out in the order of CommandLine::commands() and are joined with " or ". Since the running minimum starts at the limit, the same comparison both rejects distant names and finds the nearest ones.

Some usage errors have nothing to do with the command's name. If the first argument is a known command, the mistake lies in its options, and asking whether that same command was meant would be absurd, so nearestCommands returns an empty list. The same holds when there are no arguments at all, or when the first one begins with a dash, as in "--prot". An empty first argument needs no special case, because its distance to a name is the length of that name, which is above the limit of 1 for any name of two letters or more.

usageError is also used further on, when Commands::create refuses an invocation for a usage reason. By then the parser has accepted the command, so there is nothing to suggest. I give the new parameter an empty default, so that call keeps its form and its output. The exit status does not depend on the suggestion either: ExitCode::kUsage is returned in both cases, and since the new line goes through Console::message, standard output stays reserved for data.

A test that starts the tool should pin down that "strem" ends with status 2 and that its standard error contains the suggestion after the error line and before the usage. It should also cover "rnu" for the swap and "Run" for the case, and check that a known command with a bad option, a leading option and an unrelated word bring no suggestion. Any existing test that compares the whole of standard error for a misspelled command would need a look, though such tests probably check only the status or a fragment of the text.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,9 +25,63 @@
     return arguments;
 }
 
-int usageError(const Invocation &invocation, const QString &error)
+// How many slips of the keyboard lie between two words: a letter missing, one
+// too many, a wrong one, or two neighbours swapped count one each.
+int typingDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> distance(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = std::min({distance[row - 1][column] + 1,
+                                 distance[row][column - 1] + 1,
+                                 distance[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The commands a mistyped first argument comes closest to, several when they
+// are equally near. Empty when it is a command or an option, or when nothing
+// is within one slip for every three letters (at least one).
+QStringList nearestCommands(const QStringList &arguments)
+{
+    const QStringList known = CommandLine::commands();
+    if (arguments.isEmpty() || known.contains(arguments.first())
+        || arguments.first().startsWith(QLatin1Char('-')))
+        return QStringList();
+    const QString typed = arguments.first().toLower();
+    int nearest = std::max(1, int(typed.size()) / 3);
+    QStringList found;
+    for (const QString &command : known) {
+        const int distance = typingDistance(typed, command);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found << command;
+    }
+    return found;
+}
+
+int usageError(const Invocation &invocation, const QString &error,
+               const QStringList &suggestions = QStringList())
 {
     Console::message(QStringLiteral("lidar-cli: ") + error);
+    if (!suggestions.isEmpty())
+        Console::message(QStringLiteral("Did you mean ") + suggestions.join(QStringLiteral(" or "))
+                         + QLatin1Char('?'));
     Console::message(CommandLine::usage(invocation.command));
     return ExitCode::kUsage;
 }
@@ -57,7 +114,8 @@
 
 int main(int argc, char **argv)
 {
-    const Invocation invocation = CommandLine::parse(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const Invocation invocation = CommandLine::parse(arguments);
     switch (invocation.kind) {
     case Invocation::Kind::Help:
         return Console::data(CommandLine::help(invocation.command)) ? ExitCode::kSuccess : ExitCode::kFile;
@@ -66,7 +124,7 @@
             ? ExitCode::kSuccess
             : ExitCode::kFile;
     case Invocation::Kind::UsageError:
-        return usageError(invocation, invocation.error);
+        return usageError(invocation, invocation.error, nearestCommands(arguments));
     case Invocation::Kind::Command:
         break;
     }
